The tests that drive a modal selection window trust that the window really comes up and really closes. If a selection ends without showing its window, the cancelled-selection test still passes, although none of its checks inside the window have run. If the keys leave the window open, the test run hangs instead of failing. Both cases should show up as ordinary test failures. Please also cover a selection accepted without moving, a selection made after a cancelled one, and a file list limited by a condition with a named parameter.

The modal tests depend on WhenModal. It queues a callback with a zero timer, and the callback looks up the active modal widget, asserts that it is a TFormDirEh and passes it to the test's lambda. The test then starts the modal call, whose event loop delivers the callback. This works when everything goes well, but the helper tells the test nothing about whether the callback has run or what state it left the window in.

The first gap is a callback that does not run. The cancelled-selection test checks the window title and the located KMKB inside its lambda, presses Escape, and outside only asks that the result is empty. If SelectValue came back with an empty string without opening a window, the outer check would be satisfied and the two inner checks would silently be skipped. The test would be green while showing nothing about cancelling.

There is a side effect too. A callback that has not been delivered stays queued after its test has ended, because the timer has no context object. The next event loop to run, perhaps in another test, would pick it up and press keys in a window it was not written for. A failure there would point at the wrong test.

The second gap is a window that does not close. The modal call returns only when the dialog ends, and in these tests the lambda is what ends it. If Return stopped accepting the row, or Escape stopped cancelling, the lambda would finish, the dialog would keep its loop, and the whole test program would wait until something outside killed it. A hang does not name the broken behaviour, so I want a failure with a message instead.

I turn the function into a small class, ModalScript, whose object lives in the test's scope. The name follows MessageScript, the support class that already answers message boxes for these tests. The constructor queues the callback as before, and the destructor expects that a window was driven. A function returning a flag would also work, but each test would have to remember to check it, and a forgotten check is the very weakness I am removing. A destructor cannot be forgotten.

The object owns a plain QObject that serves as the context of its timers. When the script goes out of scope, Qt drops whatever is still queued for that context, so a callback can no longer leak into a later test. It also makes capturing this in the lambda safe, because the lambda cannot run once the script is gone.

For a window left open, I queue a second check after the callback instead of looking at once. A close that the window itself queues then has its turn first, and the check does not depend on whether the dialog ends inside the key press or just after it. If the window is still visible by then, the check records a failure and calls reject, which ends the dialog and lets the modal call return. The test then goes on to its remaining expectations and ends normally.

That second check holds the window in a QPointer. SelectValue releases its window in every case, so the window may already be destroyed when the check is delivered. The pointer is then null and the check returns quietly. A window that still exists but is hidden is treated the same way. I include the QPointer header directly, since this file now uses the class itself.

Take a cancelled selection on B01 where SelectValue returns an empty string without showing anything. Under the present lines isEmpty() is true, the title and KMKB checks have not run, and the test passes. Under the new lines isEmpty() is still true, but the script's destructor finds m_ran false and the test fails with "no selection window was driven". When the window does come up, m_ran is true and the result is the same as today.

Now take a selection whose callback presses Return and the window ignores it. Today the lambda ends and the modal call keeps waiting. With the script, the queued check finds the window visible, reports "the script left the selection window open" and rejects it. The modal call then returns, and the expectation on its result most likely fails as well, which is useful detail rather than noise.

The empty-list test needs some care, because there the window is meant to survive ActionOk. Its lambda triggers ActionOk, expects the window to be visible, and then triggers ActionCancelSelect, all in one callback. The new check comes only after the whole lambda, when the cancel has already been asked for, so it does not mistake the intended open state for a fault.

With the driver in place I add two selection cases. One opens on B01 and presses Return straight away, expecting B01, so that accepting the located row is pinned down apart from moving. The other cancels a selection, then opens a second one on B01, moves up and accepts, expecting A00. Selection windows opened through ShowSelectAdo share one data set in the data module, so a second window after a cancelled one is a real path in the program. The second script has to be created after the first call returns, otherwise both callbacks would land in the first window.

The third case covers the file list's parameters. SelectLoadedFiles takes a map of values for its extra condition, and its declaration gives FILE_TYPE=:FILE_TYPE as the example. The fixture probably inserts a single mee file as its second row, so binding mee should give one record with file_id 2. Marking it with Space and pressing Return should accept the window and give "2" as the selected value. If the parameter were not bound it would be NULL, the list would be empty, and the record count would show it at once.

One case remains as it is. If the active modal widget is not a TFormDirEh, the assertion fails and the callback returns without closing that widget, just as today. I leave it, because these tests open selection windows and their messages go through MessageScript, so closing an unknown dialog would be guesswork. The comment at the top of the file must name ModalScript and state the two conditions under which it fails a test.

@@ -2,8 +2,9 @@
  * Tests the selection windows. SelectValue is called with a selector that opens ShowSelectAdo over
  * an mkb query, both modally and not. ShowSelectCds works over the shared central data set, and
  * SelectLoadedFiles lists rows of the files table for an owner register. Modal windows are driven
- * by WhenModal, which queues a callback that runs once exec has entered its event loop and then
- * presses keys in the active modal window.
+ * by ModalScript, which queues a callback that runs once exec has entered its event loop and then
+ * presses keys in the active modal window. A script fails its test when no selection window comes
+ * up, or when the window is still open after the callback.
  */
 #include "RegisterTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "framework/ui/TFormDirCds.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,18 +31,38 @@
     return ShowSelectAdo(QStringLiteral("Выбор МКБ"), mkbSql, keyField, flags, value);
 }
 
-// Presses keys in the grid of the modal window once it runs.
-void WhenModal(const std::function<void(TFormDirEh*)>& act)
-{
-    // A zero timer fires only when the event loop runs, which is inside the modal exec, so
-    // activeModalWidget is then the selection window. An ASSERT failing here returns from the
-    // lambda only.
-    QTimer::singleShot(0, [act] {
-        auto* window = qobject_cast<TFormDirEh*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        act(window);
-    });
-}
+// Drives one modal selection window: the callback presses keys in it once it runs. Create the
+// script just before the call that shows the window, and keep it in scope until that call returns.
+class ModalScript
+{
+public:
+    explicit ModalScript(const std::function<void(TFormDirEh*)>& act)
+    {
+        // A zero timer fires only when the event loop runs, which is inside the modal exec, so
+        // activeModalWidget is then the selection window. An ASSERT failing here returns from the
+        // lambda only.
+        QTimer::singleShot(0, &m_context, [this, act] {
+            auto* window = qobject_cast<TFormDirEh*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            m_ran = true;
+            act(window);
+            // Queued, so that a close the window has queued itself comes first. A window still open
+            // then would keep exec waiting for ever, so it is cancelled.
+            QTimer::singleShot(0, &m_context, [open = QPointer<TFormDirEh>(window)] {
+                if (!open || !open->isVisible())
+                    return;
+                ADD_FAILURE() << "the script left the selection window open";
+                open->reject();
+            });
+        });
+    }
+
+    ~ModalScript() { EXPECT_TRUE(m_ran) << "no selection window was driven"; }
+
+private:
+    QObject m_context; // calls still queued are dropped with it
+    bool m_ran = false;
+};
 
 class SelectWindowTest : public ::testing::Test
 {
@@ -64,7 +86,7 @@
 
 TEST_F(SelectWindowTest, ACancelledSelectionGivesAnEmptyValue)
 {
-    WhenModal([](TFormDirEh* window) {
+    ModalScript script([](TFormDirEh* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Выбор МКБ"));
         EXPECT_EQ(window->GetStr(QStringLiteral("KMKB")), QStringLiteral("B01"));
         // Escape cancels, so SelectValue returns an empty string.
@@ -75,9 +97,32 @@
             .isEmpty());
 }
 
+TEST_F(SelectWindowTest, OkWithoutMovingReturnsTheLocatedKey)
+{
+    ModalScript script([](TFormDirEh* window) { QTest::keyClick(window->DBGrid1, Qt::Key_Return); });
+    EXPECT_EQ(
+        SelectValue(SelectMkb, QStringLiteral("KMKB"), QStringLiteral("B01"), sfOpenAndLocate | sfModal),
+        QStringLiteral("B01"));
+}
+
+TEST_F(SelectWindowTest, ASelectionAfterACancelledOneReturnsItsOwnKey)
+{
+    const int flags = sfOpenAndLocate | sfModal;
+    ModalScript cancel([](TFormDirEh* window) { QTest::keyClick(window->DBGrid1, Qt::Key_Escape); });
+    EXPECT_TRUE(SelectValue(SelectMkb, QStringLiteral("KMKB"), QStringLiteral("A00"), flags).isEmpty());
+    // Created only now, so that it drives the second window. Both windows use the same data set.
+    ModalScript choose([](TFormDirEh* window) {
+        EXPECT_EQ(window->GetStr(QStringLiteral("KMKB")), QStringLiteral("B01"));
+        QTest::keyClick(window->DBGrid1, Qt::Key_Up);
+        QTest::keyClick(window->DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(SelectValue(SelectMkb, QStringLiteral("KMKB"), QStringLiteral("B01"), flags),
+              QStringLiteral("A00"));
+}
+
 TEST_F(SelectWindowTest, OkReturnsTheChosenRowsKey)
 {
-    WhenModal([](TFormDirEh* window) {
+    ModalScript script([](TFormDirEh* window) {
         // A selection window hides the search panel and the editor action.
         EXPECT_FALSE(window->ShowFindPanel());
         EXPECT_FALSE(window->ActionEditor->isVisible());
@@ -128,7 +173,7 @@
     EXPECT_EQ(files->windowTitle(), QStringLiteral("Список загруженных файлов"));
     EXPECT_EQ(files->GetDataSet()->recordCount(), 3);
     EXPECT_EQ(files->GetInt(QStringLiteral("file_id")), 3);
-    WhenModal([](TFormDirEh* window) {
+    ModalScript script([](TFormDirEh* window) {
         // Space marks the current row and moves to the next one, so file 3 is marked and file 1
         // becomes current. Two Ups then reach file 4.
         QTest::keyClick(window->DBGrid1, Qt::Key_Space); // 3, and on to 1
@@ -149,12 +194,30 @@
                                    QStringLiteral("Путь к файлу"), QStringLiteral("Код")}));
 }
 
+TEST_F(LoadedFilesTest, ANamedParameterLimitsTheList)
+{
+    // The second file inserted is the only one of type mee.
+    std::unique_ptr<TFormDirFiles> files(
+        SelectLoadedFiles(owner.get(), QStringLiteral("file_id"), QStringLiteral("2"),
+                          QStringLiteral("and FILE_TYPE=:FILE_TYPE"),
+                          {{QStringLiteral("FILE_TYPE"), QStringLiteral("mee")}}));
+    EXPECT_EQ(files->GetDataSet()->recordCount(), 1);
+    EXPECT_EQ(files->GetInt(QStringLiteral("file_id")), 2);
+    ModalScript script([](TFormDirEh* window) {
+        QTest::keyClick(window->DBGrid1, Qt::Key_Space);
+        QTest::keyClick(window->DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(files->exec(), QDialog::Accepted);
+    EXPECT_EQ(files->GetSelectedValues(QStringLiteral("file_id"), QStringLiteral(",")),
+              QStringLiteral("2"));
+}
+
 TEST_F(LoadedFilesTest, OkOnAnEmptyListKeepsTheWindowOpen)
 {
     std::unique_ptr<TFormDirFiles> files(
         SelectLoadedFiles(owner.get(), QString(), QString(), QStringLiteral("and FILE_TYPE='form'")));
     EXPECT_TRUE(files->GetDataSet()->isEmpty());
-    WhenModal([](TFormDirEh* window) {
+    ModalScript script([](TFormDirEh* window) {
         window->ActionOk->trigger();
         EXPECT_TRUE(window->isVisible());
         window->ActionCancelSelect->trigger();
